The lifecycle tests cover a vessel deleting itself only when it is the sole vessel leaving and the step order is normal. Two vessels that delete themselves in the same step, a deletion under the reversed step order, a refusal for one vessel while another leaves in that step, and the end of a run after an earlier deletion all go untested. A host that mishandled any of these would still pass. Please cover these four situations, and check that a vessel whose deletion throws is not destroyed. Existing checks must stay at least as strict.

Deferred deletion is the part of the vessel lifecycle where ordering mistakes are easiest to make. A vessel asks to be deleted inside its own callback, the callback has to return normally, and the object may only be destroyed once the step is over. The lines I start from look at this one vessel at a time. The self-deletion case ends with two survivors and checks that C has moved to index 1. The refusal case has a single vessel, B, asking at 0.02. Nothing there has two requests pending at once.

That gap matters because a host can handle one pending deletion correctly and two incorrectly. If the host remembers only the latest request, or shifts its vessel list while still walking through it, a scenario with one request can pass anyway. So the main new case has four vessels, A to D, where B and C both carry R_DELETE_AT 0.02 and D steps last. Both must be gone after the step, and both must be destroyed only after D's post-step.

Three of the other new cases need the same judgement: the vessel logged that it deleted itself, a certain post-step came later, and the destructor ran after that, exactly once. I put this in a fixture function, expectDeletedAfter, which takes the vessel's name and the log entry of the last post-step. It belongs in the fixture because it reads both the log and the world.

The comparison has a trap. indexOf gives -1 for an entry that is missing, so a plain greater-than check could pass when the deletion was never logged. The helper therefore asserts that the deletion entry has an index of at least 0, and that the post-step comes after it, before it compares the destructor's position. A missing destructor entry gives -1 too, but that fails the last comparison on its own, as it should.

A worked example shows what the helper rejects. Suppose a faulty host destroyed C at once, with "C deleted self" at index 7, "C destruct" at index 9 and "D poststep 0.02" at index 10. The first two assertions hold, since 7 is not negative and 10 is greater than 7. The third expects 9 to be greater than 10 and fails. With a correct host the destructor entry lands behind index 10 and the check passes.

The helper uses ASSERT for its preconditions. Inside a void function this returns from the helper only, so the calling test goes on to its other checks. I accept that, because those checks stand on their own. A SCOPED_TRACE with the vessel's name shows which call failed, which helps in the test that calls the helper for both B and C.

After the double deletion I also check what remains. The vessel count must be 2, with A at index 0 and D at index 1, and the world must hold two delete events. The next step must then log exactly the pre-steps of A and D followed by their post-steps, at 0.04. This catches a host that removes the objects but leaves a hole in its step order. I delete at 0.02 instead of 0.04 so that the following step falls at 0.04 and the test stays short.

The reversed order deserves its own case. When C is last in the file and the order is reversed, C steps first, so both B and A still have their post-steps ahead when C asks to go. That is the longest wait a request can have in a world of three vessels. The test expects B's post-step after the request and the destructor after A's post-step. I call reverseStepOrder before the first step and take a single step, so the test relies on no more than the hook's plain meaning.

For refusals, the present test shows that B survives and that one attempt is counted, but with no other vessel it cannot show that the refusal is limited to B. In the new case B and C both ask at 0.02 and only B is refused. B must still be there with one attempt and no destructor entry, while C must leave as usual. The delete events must hold exactly one record, "C by C", so a refused request that was also logged as a deletion would show up. I also expect no exception faults, since a refusal is an ordinary answer.

The end of a run after a deletion is the last situation. The present end-of-run test destroys vessels that were all still alive. A host that kept a deleted vessel in its list of owned objects could destroy it twice, and that test would not notice. In the new scenario A creates D, B deletes itself at 0.02, and C does nothing special. After the mark the log must read D, C, A and then the module's exit, so B must not appear again. D comes first because it was created after the vessels of the file, and destruction runs in reverse creation order.

Two existing tests each have their own loop over the world's faults. One sets a flag when it finds the stale GetMass call on B, and the other counts faults of kind "exception". The new refusal test needs the same filter, so I add faultTexts, which returns the texts of one kind, and use it in all three. For a fault list holding two exceptions and one stale handle, the present counter gives 2, and faultTexts("exception") has size 2, so the meaning is unchanged. For the stale call, a count of at least 1 accepts exactly what the flag accepted.

I considered having the helper count faults directly, with an optional text. Returning the texts is simpler to reuse, because a test can ask for the size, for emptiness or for a particular text without further parameters. It also leaves the expected number in the test itself, where a reader looks for it.

In the exception test I add one check: B has no destructor entry. The present lines show that B's handle is still there after the deletion threw, but a host could keep the record and still destroy the module's object. That would be worse than losing the vessel, because later callbacks would reach freed memory. Counting "B destruct" as 0 closes this at the cost of one line.

The expectations rest on behaviour the tests already rely on: the log texts of the recorder module, the times 0.02 and 0.04, and the "X by X" form of a delete event. I do not fix the order in which B and C are destroyed relative to each other, because nothing I know of promises one. The recorder probably writes the same entries for C as it does for B, since both ships use the class Rec. No production code needs to change for any of this.

@@ -31,6 +31,26 @@
         EXPECT_TRUE(ok) << world->lastError();
         return ok;
     }
+    // Texts of the world's faults of one kind, in the order in which faults() gives them.
+    std::vector<std::string> faultTexts(const std::string& kind) const {
+        std::vector<std::string> texts;
+        for (const auto& f : world->faults())
+            if (f.kind == kind) texts.push_back(f.text);
+        return texts;
+    }
+    // The vessel deleted itself since the mark and was destroyed once, after the given entry, which
+    // is the last post-step of that step.
+    void expectDeletedAfter(const std::string& name, const std::string& lastPostStep) const {
+        SCOPED_TRACE(name);
+        long deleted = log.indexOf(name + " deleted self");
+        long last = log.indexOf(lastPostStep);
+        // A missing entry gives -1, which must not pass for an early one.
+        ASSERT_GE(deleted, 0);
+        ASSERT_GT(last, deleted);
+        EXPECT_GT(log.indexOf(name + " destruct"), last);
+        EXPECT_EQ(log.count(name + " destruct"), 1);
+        EXPECT_EQ(world->vessel(name), nullptr);
+    }
     // Declared before world and so destroyed after it: the module and its log stay loaded while
     // the world's vessels are destroyed.
     RecorderLog log;
@@ -122,10 +142,8 @@
     EXPECT_EQ(world->eventsOf("delete").at(0).text, "B by B");
     // Its own object, which kept its record at an earlier call, reaches it no more.
     EXPECT_EQ(log.count("B mass gone"), 1);
-    bool staleCall = false;
-    for (const auto& f : world->faults())
-        staleCall = staleCall || (f.kind == "stale-handle" && f.text == "GetMass B");
-    EXPECT_TRUE(staleCall);
+    auto stale = faultTexts("stale-handle");
+    EXPECT_GE(std::count(stale.begin(), stale.end(), "GetMass B"), 1);
     // Stale handle: safe, and recorded.
     EXPECT_EQ(oapiGetVesselInterface(hB), nullptr);
     EXPECT_EQ(oapiGetMass(hB), 0.0);
@@ -141,6 +159,36 @@
     EXPECT_EQ(oapiGetVesselCount(), 2u);
     // The indices close up after a deletion: A and C remain, and C is at 1.
     EXPECT_EQ(oapiGetVesselByIndex(1), world->vessel("C"));
+}
+
+// B's request is still waiting when C makes its own, and D has yet to run its post-step.
+TEST_F(Lifecycle, TwoSelfDeletionsInOneStepAreBothCarriedOutAfterIt) {
+    ASSERT_TRUE(load("A:Rec\n" + rt::Orbiting() + "END\nB:Rec\n" + rt::Orbiting(6672010) +
+                     "  R_DELETE_AT 0.02\nEND\nC:Rec\n" + rt::Orbiting(6673010) +
+                     "  R_DELETE_AT 0.02\nEND\nD:Rec\n" + rt::Orbiting(6674010) + "END\n"));
+    world->step();
+    expectDeletedAfter("B", "D poststep 0.02");
+    expectDeletedAfter("C", "D poststep 0.02");
+    EXPECT_EQ(world->eventsOf("delete").size(), 2u);
+    EXPECT_EQ(oapiGetVesselCount(), 2u);
+    EXPECT_EQ(oapiGetVesselByIndex(0), world->vessel("A"));
+    EXPECT_EQ(oapiGetVesselByIndex(1), world->vessel("D"));
+    // The survivors step on in their old order, with no gap where B and C were.
+    log.mark();
+    world->step();
+    std::vector<std::string> expected = {"A prestep 0.04", "D prestep 0.04", "A poststep 0.04",
+                                         "D poststep 0.04"};
+    EXPECT_EQ(log.entries(), expected);
+}
+
+// With the order reversed C steps first, so both other post-steps still follow its request.
+TEST_F(Lifecycle, SelfDeletionUnderReversedOrderWaitsForTheLastPostStep) {
+    ASSERT_TRUE(load("A:Rec\n" + rt::Orbiting() + "END\nB:Rec\n" + rt::Orbiting(6672010) +
+                     "END\nC:Rec\n" + rt::Orbiting(6673010) + "  R_DELETE_AT 0.02\nEND\n"));
+    world->reverseStepOrder();
+    world->step();
+    EXPECT_GT(log.indexOf("B poststep 0.02"), log.indexOf("C deleted self"));
+    expectDeletedAfter("C", "A poststep 0.02");
 }
 
 TEST_F(Lifecycle, RefusedDeletionLeavesTheVesselAndCountsTheAttempt) {
@@ -155,17 +203,34 @@
     EXPECT_EQ(world->eventsOf("refuse-delete").size(), 1u);
 }
 
+// The refusal names B alone, so C, which asks in the same step, goes as usual.
+TEST_F(Lifecycle, RefusalForOneVesselDoesNotHoldBackAnother) {
+    ASSERT_TRUE(load("A:Rec\n" + rt::Orbiting() + "END\nB:Rec\n" + rt::Orbiting(6672010) +
+                     "  R_DELETE_AT 0.02\nEND\nC:Rec\n" + rt::Orbiting(6673010) +
+                     "  R_DELETE_AT 0.02\nEND\nD:Rec\n" + rt::Orbiting(6674010) + "END\n"));
+    world->refuseDelete("B");
+    world->step();
+    EXPECT_EQ(log.count("B delete refused"), 1);
+    EXPECT_EQ(log.count("B destruct"), 0);
+    EXPECT_NE(world->vessel("B"), nullptr);
+    EXPECT_EQ(world->deleteAttempts("B"), 1);
+    expectDeletedAfter("C", "D poststep 0.02");
+    auto deletions = world->eventsOf("delete");
+    ASSERT_EQ(deletions.size(), 1u);
+    EXPECT_EQ(deletions[0].text, "C by C");
+    EXPECT_TRUE(faultTexts("exception").empty());
+}
+
 TEST_F(Lifecycle, ExceptionsEscapingCallbacksAreCaughtAndRecorded) {
     ASSERT_TRUE(load("B:Rec\n" + rt::Orbiting() + "  R_DELETE_AT 0.02\nEND\nC:Rec\n" + rt::Orbiting(6672010) +
                      "  R_THROW_AT 0.04\nEND\n"));
     world->throwOnDelete("B");
     world->step(3);
     EXPECT_TRUE(world->exceptionEscaped());
-    int exceptions = 0;
-    for (const auto& f : world->faults()) exceptions += f.kind == "exception";
     // One from B's deletion at 0.02 and one from C at 0.04. B stays, since its deletion did not
     // complete.
-    EXPECT_EQ(exceptions, 2);
+    EXPECT_EQ(faultTexts("exception").size(), 2u);
+    EXPECT_EQ(log.count("B destruct"), 0);
     EXPECT_NE(world->vessel("B"), nullptr);
     EXPECT_EQ(log.count("C poststep 0.04"), 1);  // the run goes on
 }
@@ -187,6 +252,20 @@
     EXPECT_EQ(log.entries(), expected);
     EXPECT_EQ(plain.entries(), (std::vector<std::string>{"B destruct", "module ExitModule"}));
     EXPECT_EQ(opc.entries(), (std::vector<std::string>{"C destruct", "module opcDLLExit"}));
+}
+
+// A creates D once the file's vessels exist, so D is the youngest and steps last.
+TEST_F(Lifecycle, EndOfRunLeavesOutADeletedVesselAndStartsWithTheYoungest) {
+    ASSERT_TRUE(load("A:Rec\n" + rt::Orbiting() + "  R_CREATE D Rec\nEND\nB:Rec\n" +
+                     rt::Orbiting(6672010) + "  R_DELETE_AT 0.02\nEND\nC:Rec\n" + rt::Orbiting(6673010) +
+                     "END\n"));
+    world->step();
+    expectDeletedAfter("B", "D poststep 0.02");
+    log.mark();
+    world.reset();
+    // B was destroyed before the mark and must not be destroyed again.
+    std::vector<std::string> expected = {"D destruct", "C destruct", "A destruct", "module ExitModule"};
+    EXPECT_EQ(log.entries(), expected);
 }
 
 TEST_F(Lifecycle, TimeAccelerationActsFromTheNextStepAndPauseStopsSteps) {
